The rule for what a burnt-out rocket turns into is written out twice. The aiming simulation and the real flight each carry their own copy of the bomblet's kind, its drag values and the doubling of its velocity, and each spells out its own test for a split that is due. The phases -1 and -2 of `thrustTicks` appear as bare numbers. If one copy is tuned and the other is not, rocket aiming quietly drifts away from real shots. Please have these rules stated in one place and the two phases named, with flight results, random draws and stored values unchanged.

A rocket's split is a small protocol carried in `thrustTicks`. `Shot_Step` halves the velocity at burn-out and sets the field to -1, and whoever called it is expected to notice that value, perform the split and set -2. Two places do this: the loop in `Shot_Simulate` and the rocket branch in `Flight_Update`. Both test `IsRocketProjectile(r.kind) && r.thrustTicks == -1`, and the meaning of the two numbers is explained only in comments, one inside `Shot_Step` and one beside the field in `shot_context.h`, away from both readers.

The larger problem is what follows the test. `Shot_Simulate` turns its own record into a bomblet by setting `kClusterBomblet`, a drag of 53 over 60 and twice the velocity. `SpawnBomblet` builds a new record with the same kind, the same 53 and 60, and the same doubling with an offset and a random part mixed in. Nothing ties the two together. If somebody changes the bomblet's drag denominator in `SpawnBomblet` alone, the game still compiles and rockets still split, but the aiming simulation follows a bomblet that flies differently from the real one.

The shared part is therefore the kind, the two drag values and the doubling. I put these in a file-local helper, `MakeBomblet`, which takes the record to fill and the three velocity components before doubling. `Shot_Simulate` passes its own velocity unchanged, and `SpawnBomblet` passes the rocket's velocity plus the bomblet's offset. The helper writes into an existing record rather than returning a fresh one, because the simulation continues with the same record and must keep its position and previous position across the split.

The offsets and the random scatter stay out of the helper. The simulation deliberately leaves them out, as its comment says, and giving the helper a flag to switch them on would blur that difference. The scatter also draws from `Rng_Next`, and the order of those draws is part of what network peers must agree on. I keep the three draws in `SpawnBomblet` as three separate statements for x, y and z, exactly as the order is fixed today.

Moving the scatter after the doubling changes the order of the arithmetic, so I check that it cannot change a result. Today `b.vx` is the low 16 bits of the random part plus `(r.vx + ox) * 2`. With the helper, the doubled value is wrapped to 16 bits first, then the random part is added and the sum is wrapped again. Wrapping keeps the value modulo 65536, so wrapping once in the middle and once at the end gives the same number as wrapping only at the end.

An ordinary input shows this. With a rocket `vx` of 100, an offset of -7 and a draw whose low three bits are 5, the present line computes 5 + 93 * 2, which is 191. The helper produces 186 and the scatter statement makes it 191. The simulation has no offset or scatter, so the same rocket gives 200 there both before and after.

An input that overflows shows it too. With `vx` at 20000, the same offset and the same draw, the present line computes 5 + 39986, which is 39991 and becomes -25545 as an `int16_t`. In the new form the helper wraps 39986 to -25550, and adding 5 gives -25545 again. So a velocity large enough to wrap is treated as it is now.

For the phases I add two `int16_t` constants, `kThrustSplitDue` for -1 and `kThrustSplitDone` for -2, and a predicate `IsSplitDue` that combines the rocket test with the first of them. In `Flight_Update` the check that nothing was hit stays in front of the predicate, because only a rocket still in the air splits there; the simulation has no such condition, and I leave that difference alone. The comment in `Shot_Step` then only has to say that values above 0 are burning ticks and 0 is burn-out. I keep plain constants rather than an enum, since the same field also counts the burning ticks left and is a 16-bit member of the flight record.

Setting the phase to done stays with the callers. In `Flight_Update` it is the spent rocket's record that is marked, while the bomblets are separate records whose `thrustTicks` is 0 from their initialisation. In `Shot_Simulate` the one record is both rocket and bomblet, so it is marked after the conversion. If the helper wrote -2 itself, every real bomblet would store a different value from today's, which is a change to simulation state that nobody needs.

No caller has to change, because the new names are local to the file and no existing signature moves. A test should pin down that bomblets from a real split have kind 24, drag 53 over 60 and velocities within 0 to 7 of twice the offset velocity, for a fixed rocket height, since `r.y` seeds the generator. For the simulation, a rocket shot that burns out before landing should leave `g_ShotSim` with the same drag values and a `thrustTicks` of -2.

@@ -22,6 +22,28 @@
 // Keeps the low 16 bits, so 40000 becomes -25536. Positions and velocities wrap in this way
 // instead of saturating.
 int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// The phases of a rocket after burn-out, kept in thrustTicks. Shot_Step sets the first; the
+// caller that carries out the split sets the second, so that a rocket splits only once.
+constexpr int16_t kThrustSplitDue = -1;
+constexpr int16_t kThrustSplitDone = -2;
+
+// Whether the shot is a burnt-out rocket that its caller still has to split.
+bool IsSplitDue(const ProjectileRecord& r) {
+  return IsRocketProjectile(r.kind) && r.thrustTicks == kThrustSplitDue;
+}
+
+// Gives the record a bomblet's kind, drag and velocity; position and phase stay as they are. The
+// real split and the aiming simulation both use it, so that they follow the same bomblet.
+void MakeBomblet(ProjectileRecord* b, int32_t vx, int32_t vy, int32_t vz) {
+  b->kind = kinds::kClusterBomblet;
+  b->dragNumerator = 53;
+  b->dragDenominator = 60;
+  // Doubling undoes the halving at burn-out.
+  b->vx = Wrap16(vx * 2);
+  b->vy = Wrap16(vy * 2);
+  b->vz = Wrap16(vz * 2);
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
   }
   r->vy = Wrap16(r->vy + Level_Current().gravity);
   if (IsRocketProjectile(r->kind)) {
-    // thrustTicks is the rocket's phase: above 0 it burns, 0 is burn-out, -1 asks the caller to
-    // split it, and -2 means the split is done.
+    // thrustTicks is the rocket's phase: above 0 it counts the burning ticks left, 0 is burn-out,
+    // and the kThrustSplit values follow.
     if (r->thrustTicks >= 1) {
       const int32_t c = (Math_Cos(r->elevation) * 45) >> 12;
       r->vx = Wrap16(r->vx + ((Math_Sin(r->heading) * c) >> 12));
@@ -75,7 +97,7 @@
       r->vx = static_cast<int16_t>(r->vx >> 1);
       r->vy = static_cast<int16_t>(r->vy >> 1);
       r->vz = static_cast<int16_t>(r->vz >> 1);
-      r->thrustTicks = -1;
+      r->thrustTicks = kThrustSplitDue;
     }
   }
   r->prevX = r->x;
@@ -142,14 +164,9 @@
     result = Collision_TraceShot(&r, 1);
     // Stands in for the split in Flight_Update, but follows a single bomblet without the sideways
     // offsets or random scatter, so for rockets the result is an estimate.
-    if (IsRocketProjectile(r.kind) && r.thrustTicks == -1) {
-      r.vx = Wrap16(r.vx * 2);
-      r.vy = Wrap16(r.vy * 2);
-      r.vz = Wrap16(r.vz * 2);
-      r.kind = kinds::kClusterBomblet;
-      r.dragNumerator = 53;
-      r.dragDenominator = 60;
-      r.thrustTicks = -2;
+    if (IsSplitDue(r)) {
+      MakeBomblet(&r, r.vx, r.vy, r.vz);
+      r.thrustTicks = kThrustSplitDone;
     }
     ++i;
   }
@@ -300,17 +317,15 @@
 
 void SpawnBomblet(const TimedAction& a, const ProjectileRecord& r, int ox, int oy, int oz) {
   ProjectileRecord b{};
-  b.kind = kinds::kClusterBomblet;
-  b.dragNumerator = 53;
-  b.dragDenominator = 60;
   b.x = b.prevX = r.x;
   b.y = b.prevY = r.y;
   b.z = b.prevZ = r.z;
-  // Doubling undoes the halving at burn-out, and 0 to 7 is added at random: vx 100 with offset -7
-  // gives 186 to 193. The three draws are separate statements, which fixes their order.
-  b.vx = static_cast<int16_t>((Rng_Next() & 7) + (r.vx + ox) * 2);
-  b.vy = static_cast<int16_t>((Rng_Next() & 7) + (r.vy + oy) * 2);
-  b.vz = static_cast<int16_t>((Rng_Next() & 7) + (r.vz + oz) * 2);
+  MakeBomblet(&b, r.vx + ox, r.vy + oy, r.vz + oz);
+  // 0 to 7 is added at random to the doubled velocity: vx 100 with offset -7 gives 186 to 193.
+  // The three draws are separate statements, which fixes their order.
+  b.vx = Wrap16(b.vx + (Rng_Next() & 7));
+  b.vy = Wrap16(b.vy + (Rng_Next() & 7));
+  b.vz = Wrap16(b.vz + (Rng_Next() & 7));
   b.simTicks = r.simTicks;
   Flight_Create(static_cast<int32_t>(g_Sim.tick) + 1, a.owner, a.slot, b);
 }
@@ -350,7 +365,7 @@
     Impact_Create(tick + 1, 0x24, 0, r.kind, kHitShield, r.hitX, r.hitY, r.hitZ);
     return;
   }
-  if (hit == 0 && IsRocketProjectile(r.kind) && r.thrustTicks == -1) {
+  if (hit == 0 && IsSplitDue(r)) {
     // A burnt-out rocket splits: the rocket launcher's into one bomblet, the Mk2's into four.
     Rng_Seed(static_cast<uint32_t>(static_cast<int32_t>(r.y)));
     SpawnBomblet(a, r, -7, -2, 3);
@@ -361,7 +376,7 @@
     }
     // Prevents a second split. Returning here also skips the extension of endTick below, so the
     // spent rocket is not kept flying.
-    r.thrustTicks = -2;
+    r.thrustTicks = kThrustSplitDone;
     Flight_StoreRecord(a, r);
     return;
   }
